When authentication to the owner helper fails, `authenticateToHelper` returns the bare error "owner helper authentication failed". A helper that never answers, a dropped connection, a malformed record and a proof made with another token all look the same to the caller, so the failure is hard to diagnose.

Please keep that text exactly as it is, but let callers reach the step that failed and its reason through the returned error. `base::Is` should recognise an underlying connection error such as a timeout. The records exchanged and the order of the checks must stay the same.

`authenticateToHelper` creates one error, `failed`, at the top and returns it from each step of the exchange that goes wrong: the two `writeUserData` calls, the two `readUserDataBounded` calls and the combined check of the challenge. The errors from the write and read calls are tested only for presence and then dropped. The error that comes out therefore wraps nothing, and `Unwrap()` on it gives an empty error.

That matters because these failures need different responses. A timeout suggests a helper that is stuck or slow, a malformed nonce suggests a peer that speaks something else, and a mismatched proof suggests that the two ends hold different tokens. I know that the client code passes this error straight up with `RETURN_IF_ERROR`, so whatever is lost here is lost for everyone above it.

The outer text has to stay. The function is documented as giving "owner helper authentication failed" for any answer but a valid proof, and code or tests may compare that string. `Error::Wrap` alone would append the cause to the text, so it does not fit as the outermost layer. `Error::WithCause` takes a text of its own and a cause to wrap, which is exactly the needed shape. I use `Wrap` only on the inner layer, where it puts the name of the step in front of the reason.

So `failed` becomes a small lambda that takes a step and a cause. The alternative is to return the raw error from each step with `RETURN_IF_ERROR`, which would be shorter, but it would change the text that callers get today. A new enum of failure reasons would have to be declared in the header, and the error type already carries causes, so I see no need for one.

The combined condition on the challenge is the other half of the problem. It joins the record type, the nonce, the decoding of the proof and the comparison of the proof with `||`, so even inside the function it is unknown which test failed. I move these tests into `checkChallenge`, which returns a separate reason for each. The order stays the same: type, nonce, proof decoding, then comparison. `TokenProof` still runs only after both fields have decoded to 32 bytes, and the comment about that moves along with the check.

The final read needs the same split. Today a failed read of the last record and a record of the wrong type share one condition. They become two tests, with the type test going through `expectType`, which `checkChallenge` uses as well. Its text names the type that was expected and not the one that arrived, because the peer controls the latter and I don't want its bytes in our messages.

Take a helper that accepts the connection and then stays silent. With the present lines, the read of the challenge fails once the deadline passes, and the caller gets "owner helper authentication failed" with nothing inside, so `base::Is(err, consolewindows::ErrTimeout)` is false. With the new lines `Text()` is identical, but that `Is` call is true, provided `readUserDataBounded` hands the connection's error on, as its description says. The wrapped text starts with "read auth-challenge: ".

Now take a challenge of the right type whose nonce is "AAAA". That is valid base64 for three bytes, so `decode32` returns false because of the size. Today the caller gets the same bare error as in the timeout case. With the new lines `Unwrap().Text()` is "check auth-challenge: malformed nonce". If both fields decode but the token differs, the text there is "check auth-challenge: proof does not match the token". In neither case is an `auth-proof` record sent, since the function returns before it builds `answer`.

Two limits are worth stating. A failure of `RandomBytes` is returned as it comes, before any record is sent, and I leave it that way because it already carries its own reason. Also, `base::Is` can now answer true for connection sentinels where it used to answer false. That is the purpose of the change, but it still has to be checked that no code further up treats, say, `ErrClosed` specially in a way that should not apply to authentication. I leave `authenticateBridge` out, because the helper only turns its result into a boolean.

A test should pin the unchanged outer text together with the cause. One case lets a short deadline pass against a silent peer and checks both `Text()` and `base::Is` with `ErrTimeout`. Others answer with the wrong record type, a short nonce, a short proof and a proof from another token, and compare `Unwrap().Text()`. One more should complete the challenge and then send something other than `auth-ok`, which gives "check auth-ok: expected an auth-ok record". The successful exchange still returns an empty error.

@@ -5,6 +5,10 @@
  * computes the expected proof itself from its token and the two nonces, then compares. The
  * deadline set at the start covers the whole exchange and is lifted only on success, so a caller
  * must drop the connection after an error.
+ *
+ * On the bridge's side every failed step of the exchange gives the same error text. The step and
+ * its reason are wrapped inside that error, for Unwrap() and base::Is(); they stay on this end and
+ * are never sent to the peer.
  */
 #include "internal/agent/userdata_auth.h"
 
@@ -36,34 +40,61 @@
   return true;
 }
 
+// No error when `r` is a `type` record. The text names the expected type only: the one that
+// arrived is the peer's choice and doesn't belong in our messages.
+base::Error expectType(const Record& r, std::string_view type) {
+  if (r.type == type) return {};
+  return base::Error::New("expected an " + std::string(type) + " record");
+}
+
+// Checks the helper's answer to the nonce `mine`; on success `theirs` holds the helper's nonce.
+// The error says which check failed.
+base::Error checkChallenge(const Record& challenge, std::string_view token,
+                           const base::Nonce& mine, base::Nonce& theirs) {
+  RETURN_IF_ERROR(expectType(challenge, "auth-challenge"));
+  if (!decode32(challenge.nonce, theirs)) return base::Error::New("malformed nonce");
+  base::Proof proof{};
+  if (!decode32(challenge.proof, proof)) return base::Error::New("malformed proof");
+  // TokenProof runs only once both fields have decoded to 32 bytes.
+  if (!base::SameProof(proof, base::TokenProof(token, kHelperLabel, mine, theirs))) {
+    return base::Error::New("proof does not match the token");
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Error authenticateToHelper(consolewindows::Conn& conn, std::string_view token,
                                  std::chrono::milliseconds timeout) {
-  const base::Error failed = base::Error::New("owner helper authentication failed");
+  // WithCause keeps the text the same for every cause.
+  const auto failed = [](std::string_view step, const base::Error& cause) {
+    return base::Error::WithCause("owner helper authentication failed",
+                                  base::Error::Wrap(step, cause));
+  };
   base::Nonce mine{};
   RETURN_IF_ERROR(base::RandomBytes(mine));
   conn.SetDeadline(timeout);
   Record hello;
   hello.type = "auth";
   hello.nonce = encode(mine);
-  if (writeUserData(conn, hello)) return failed;
+  if (auto err = writeUserData(conn, hello)) return failed("send auth", err);
   Record challenge;
-  if (readUserDataBounded(conn, challenge, kMaxAuthRecordBytes)) return failed;
+  if (auto err = readUserDataBounded(conn, challenge, kMaxAuthRecordBytes)) {
+    return failed("read auth-challenge", err);
+  }
   base::Nonce theirs{};
-  base::Proof proof{};
-  // The checks short-circuit: TokenProof runs only once both fields have decoded to 32 bytes.
-  if (challenge.type != "auth-challenge" || !decode32(challenge.nonce, theirs) ||
-      !decode32(challenge.proof, proof) ||
-      !base::SameProof(proof, base::TokenProof(token, kHelperLabel, mine, theirs))) {
-    return failed;
+  if (auto err = checkChallenge(challenge, token, mine, theirs)) {
+    return failed("check auth-challenge", err);
   }
   Record answer;
   answer.type = "auth-proof";
   answer.proof = encode(base::TokenProof(token, kBridgeLabel, mine, theirs));
-  if (writeUserData(conn, answer)) return failed;
+  if (auto err = writeUserData(conn, answer)) return failed("send auth-proof", err);
   Record ok;
-  if (readUserDataBounded(conn, ok, kMaxAuthRecordBytes) || ok.type != "auth-ok") return failed;
+  if (auto err = readUserDataBounded(conn, ok, kMaxAuthRecordBytes)) {
+    return failed("read auth-ok", err);
+  }
+  if (auto err = expectType(ok, "auth-ok")) return failed("check auth-ok", err);
   conn.SetDeadline(std::nullopt);
   return {};
 }
